The document input tests compare files before and after a command mainly when that command is refused. When a listing, stamp, placement, move, hide or library check succeeds, a leftover staging file, a second copy of a packed picture or a change to a neighbouring file would pass unnoticed. Please have the tests also check that these accepted commands touch just the files they are for. Flattening should be shown to leave the document itself as it was. Listing should be covered for a document with unknown content too, since a reading command must not rewrite what it does not understand.

The tests around these commands ask two kinds of question. For a refusal they compare a `Snapshot` of the scratch folder with an earlier one through `Differences`. For a success they look at the exit status and at the one result the test is about, such as the bytes of `photo.png` or the position given by `FirstX`. Whatever else a successful command does to the folder goes unexamined.

That is a real gap, because a successful command is the one that writes. `Document::Save` stages files under names starting with `.symbols-stage-`, commits them through a journal and renames them into place, and `Pack` copies pictures and symbol files in. A mistake in any of these steps could leave an extra file behind while the command still exits with 0 and the annotation looks right.

Take the JPEG stamp as an example. Suppose it succeeded but left `doc/.symbols-stage-abc` behind. Under the present lines the status is 0, `Slurp(doc / "photo.png")` equals `jpeg`, and `List(doc)` has three entries, so every check there passes. With the new comparison, `doc/annotations.xml` and `doc/photo.png` are set aside, the staging file remains, and the result is " doc/.symbols-stage-abc" instead of an empty string, which fails and names the file.

I cannot simply reuse `Differences` for these commands, because a stamp is supposed to change the content file. I want a small helper in the test's own namespace, `StrayChanges`, which takes both snapshots and the names a command is meant to change. It drops those names from both maps and hands the rest to `Differences`. The snapshots are passed by value, so the caller's maps stay usable for the next comparison.

Dropping names has a trap: a command that deleted `doc/photo.png` would go unnoticed if the name were just ignored. So the helper checks what `erase` returns for the later snapshot, and a meant file that is gone comes back as " -doc/photo.png". It does not demand that a meant file really changed. A hide certainly concerns the model, but whether it also alters the saved content is something I would rather not fix in a test.

The main addition is a test that runs a table of accepted commands on the fixture's document: list, stamp, place, move and hide. Each row holds the arguments and the meant files, and the baseline moves forward after each command, so a failure points to the command that caused it. The status check is fatal, because comparing files after a command that did not succeed would only produce a confusing second message.

The expected names follow from how a document is stored. `SetUp` already stamps image 1 and places shape 3, and `Pack` gives a copy a name of its own only when the bytes differ, so using either again should change `doc/annotations.xml` alone. Moving or hiding a part also concerns `doc/model.xml`, since `ModelDescription` holds placement and visibility. Listing gets an empty set, because it only reads.

The same question is worth asking where a test has already built an unusual document. In the numbers test, `moved` and `before` are both at hand, so the accepted move can be held to the two document files. The later stamps and the placement can then be held to the content file, even after their identifiers were rewritten by hand. In the weld test, a snapshot taken after the placement shows that moving `/W` touches only the files of `weldeddoc`. The source model and the other document stay as they are.

Flattening needs a little care. The page is written into the scratch folder, and I do not want this test to decide what may lie beside it. What matters here is that the document is only read, so I compare `Snapshot(doc)` from before the listing and the flatten with one taken after both. If the flatten rewrote the content file, the present check on `page.status` would still see 0, while the new one would report `annotations.xml`.

The document with unknown content deserves its own listing check. A reading command that saved by accident would be most harmful there, where something could be lost. At present the loop iterates straight over `List(doc)`, which leaves no room for a comparison between the listing and the lookups. Keeping the result in a local variable lets me compare the folder first and then search the same annotations for `/cs3`, with the connection check unchanged.

The library check is the last reading command involved. Its test looks for two pieces of text in the output, and the `before` snapshot from the refusals is still in scope. Comparing against it once more costs one line and shows that the check neither repairs nor rewrites the library it warns about. `Snapshot` skips `out.txt` and `err.txt`, so the captured output of the tool does not disturb any of these comparisons.

An alternative would be to wrap `Run` so that every command is compared automatically. That would hide the expected files from the reader, and it would affect the shared fixture, which other tests probably use. Stating the meant files beside each command is clearer. The tool itself needs no change: all of these expectations rest on behaviour that `Document` and `DocumentJournal` already promise, and no present check is loosened.

@@ -4,6 +4,19 @@
 namespace {
 
 using namespace document_safety;
+
+// What a command that succeeded changed beside the files it is for: the names that differ between
+// two snapshots, without those in meant. A file in meant that is gone afterwards is reported too.
+std::string StrayChanges(Files now, Files before, const std::set<std::string>& meant) {
+  std::string gone;
+  for (const std::string& name : meant) {
+    if (now.erase(name) == 0) {
+      gone += " -" + name;
+    }
+    before.erase(name);
+  }
+  return gone + Differences(now, before);
+}
 
 TEST_F(DocumentSafety, FailedCommandsLeaveEveryFileAsItWasAndReadNothingOutside) {
   // A library whose entries name files outside it that are not what they claim.
@@ -58,6 +71,8 @@
             std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("warnings: "), std::string::npos) << check.out;
+  // It only reports: neither the library nor the files it warns of are touched.
+  EXPECT_EQ(Differences(Snapshot(scratch), before), "");
 }
 
 // A library picture is copied into a document for what its bytes are, whatever its
@@ -73,13 +88,19 @@
   Put(outside / "photo.png", jpeg);
   Edit(library, "<image url=\"[^\"]*\"", "<image url=\"" + (outside / "photo.png").string() + "\"");
   const std::string on = "--base " + base.string() + " ";
+  const Files unstamped = Snapshot(scratch);
   const Result stamp = Run(on + "doc stamp " + doc.string() + " --image 10 --center 7,7 --size 6,4");
   ASSERT_EQ(stamp.status, 0) << stamp.err;
   EXPECT_EQ(Slurp(doc / "photo.png"), jpeg);
+  // The picture is copied in once; the library and the picture's own folder stay as they were.
+  EXPECT_EQ(StrayChanges(Snapshot(scratch), unstamped, {"doc/annotations.xml", "doc/photo.png"}), "");
+  const Files stamped = Snapshot(doc);
   // Three annotations: SetUp's placed symbol, SetUp's stamp, and this one.
   EXPECT_EQ(List(doc).size(), 3u);
   const Result page = Run("doc flatten " + doc.string() + " --out " + (scratch / "page.svg").string());
   EXPECT_EQ(page.status, 0) << page.err;
+  // Listing and flattening only read the document.
+  EXPECT_EQ(Differences(Snapshot(doc), stamped), "");
 
   // The frame header's height and width claim 65000 by 65000 pixels.
   std::string huge = jpeg;
@@ -99,6 +120,32 @@
   EXPECT_EQ(Differences(Snapshot(scratch), before), "");
 }
 
+// A command that succeeds is held to account as one that fails is: it changes the files it
+// is for, and leaves no second copy, staged file or journal beside them.
+TEST_F(DocumentSafety, AcceptedCommandsChangeOnlyTheFilesTheyAreFor) {
+  const struct {
+    std::string args;
+    std::set<std::string> meant;
+  } accepted[] = {
+      {"doc list --json " + doc.string(), {}},
+      // SetUp packed this picture and this symbol file already, so neither is copied again.
+      {"doc stamp " + doc.string() + " --image 1 --center 3,3 --size 2,2", {"doc/annotations.xml"}},
+      {"doc place " + doc.string() + " --shape 3 --part /FLANGE", {"doc/annotations.xml"}},
+      // Placement and visibility of a part are kept in the model, its symbols in the content.
+      {"doc move " + doc.string() + " /SHAFT --by 0,1,0", {"doc/annotations.xml", "doc/model.xml"}},
+      {"doc hide " + doc.string() + " /FLANGE", {"doc/annotations.xml", "doc/model.xml"}},
+  };
+  Files before = Snapshot(scratch);
+  for (const auto& good : accepted) {
+    const Result result = Run(good.args);
+    ASSERT_EQ(result.status, 0) << good.args << "\n" << result.err;
+    const Files now = Snapshot(scratch);
+    EXPECT_EQ(StrayChanges(now, before, good.meant), "") << good.args;
+    // Each command is compared with what the one before it left.
+    before = now;
+  }
+}
+
 TEST_F(DocumentSafety, NumbersStayFiniteAndIdentifiersUnique) {
   const Files before = Snapshot(scratch);
   for (const char* bad :
@@ -127,6 +174,10 @@
   Edit(doc / "annotations.xml", ">/stamp1<", ">/cs3<");
   const Result place = Run("doc place " + doc.string() + " --shape 3 --part /1");
   ASSERT_EQ(place.status, 0) << place.err;
+  // The accepted move changed the model and the content. The stamps and the symbol after it use
+  // files SetUp packed, so they changed the content alone.
+  EXPECT_EQ(StrayChanges(moved, before, {"doc/annotations.xml", "doc/model.xml"}), "");
+  EXPECT_EQ(StrayChanges(Snapshot(scratch), moved, {"doc/annotations.xml"}), "");
   std::multiset<std::string> ids;
   for (const auto& annotation : List(doc)) {
     ids.insert(annotation["id"].get<std::string>());
@@ -183,8 +234,11 @@
   ASSERT_EQ(Run("doc new " + (model / "model.xml").string() + " " + welded.string()).status, 0);
   ASSERT_EQ(Run("doc place " + welded.string() + " --shape 3 --part /1/2").status, 0);
   const double before = FirstX(welded);
+  const Files placed = Snapshot(scratch);
   const Result move = Run("doc move " + welded.string() + " /W --by 1,0,0");
   ASSERT_EQ(move.status, 0) << move.err;
+  // The model the document was made from, and the other document, are not moved along.
+  EXPECT_EQ(StrayChanges(Snapshot(scratch), placed, {"weldeddoc/annotations.xml", "weldeddoc/model.xml"}), "");
   // The symbol on /1/2 moves by exactly 1, not 2.
   EXPECT_EQ(FirstX(welded) - before, 1.0);
   // Part 2 moves with its parent; its own relative position is left unchanged.
@@ -234,8 +288,12 @@
   ASSERT_EQ(hide.status, 0) << hide.err;
   EXPECT_NE(hide.err.find("keeps 1 connection to parts the model does not have now"), std::string::npos) << hide.err;
   Put(doc / "model.xml", withSbom);
+  // Listing reads the unknown content and the kept connection without saving either again.
+  const Files unread = Snapshot(doc);
+  const nlohmann::json listed = List(doc);
+  EXPECT_EQ(Differences(Snapshot(doc), unread), "");
   bool found = false;
-  for (const auto& annotation : List(doc)) {
+  for (const auto& annotation : listed) {
     // The symbol just placed on /FLANGE is looked up by its identifier /cs3.
     if (annotation["id"] == "/cs3") {
       found = true;
